The decimal conversion tests mostly hold the C-library conversions against the standard ones. Where the standard library lacks the floating-point overloads, both sides are the same code, so a wrong digit or a wrong double would agree with itself and pass. Please have the tests also state the right answer for the telling cases: exact ties, a carry into the next power of ten, the ends of the double range, halfway integers and values around the subnormal range. Both ways of converting must meet those answers, and every existing comparison must stay in force.

The helpers expectSameDigits and expectSameDouble each compute one result with the public function and one with its detail counterpart, and then compare the two. That is a strong check when the public function uses std::to_chars and std::from_chars, because the two results come from independent code. The header says, however, that the public functions fall back to the C-library way where the standard library lacks those overloads. In such a build, both sides of the comparison come from the same conversion.

The consequence is easy to see with a tie. For 2.5 at one digit, expectSameDigits requires only that the two digit strings and exponents match and that the string has one character. If the fallback answered "3" with exponent 0, a build that uses the fallback on both sides would accept it, although the comment above the ties says that halves go to even. With the answer stated, the digits must be "2" and the exponent 0, so "3" fails in any build.

Reading has the same weakness, with a small exception. The last two checks of the reading test do state values, 0.0 for "1e-400" and 0.0015 for "15e-4", but they ask nearestDouble only, and neither is a halfway case. For "9007199254740993" the present lines require only agreement. That integer lies midway between 9007199254740992 and 9007199254740994, and the even significand belongs to the lower one. I want 9007199254740992 demanded by its bits, so that a fallback that rounds the tie upward cannot pass.

I build the new helpers on the old ones. expectDigits first calls expectSameDigits and then holds the result of significantDigitsByPrintf against the stated digits and exponent; expectDouble does the same with expectSameDouble and nearestDoubleByStrtod. Since the two ways must agree and one of them must equal the stated answer, both are pinned, and a failure still shows whether they disagree or are wrong together. The digit count comes from the length of the expected string, so the two cannot drift apart in a call.

An alternative is to print 17 digits and read them back, which needs no stated answers. That would catch a gross error, but it says nothing about the direction of a tie at a smaller count, and it exercises printing and reading together, so a failure would not say which one is at fault. Computing reference digits with big-integer arithmetic would cover the random draws too, but it would put a third conversion into the test that needs trust of its own. A short table of known answers is enough for the cases where rounding is delicate.

For printing, the chosen ties go both ways: 2.5 stays at "2", 1.5 rises to "2", and 1.25 and 0.125 both keep "12", with exponents 0 and -1. 4999999.5 at seven digits must carry through the nines to "5000000", and 9.5 at one digit must become "1" with exponent 1, which also checks that the exponent follows the carry. The double written 1e23 is really 99999999999999991611392, so eight digits give "10000000" with exponent 23, while seventeen give "99999999999999992" with exponent 22.

The ends of the range need the same care. The smallest subnormal at 16 digits is "4940656458412465" with exponent -324, and the largest double at 17 digits is "17976931348623157" with exponent 308; both keep their present counts, so the agreement check on them is unchanged. For reading, "2e-324" is below half the smallest subnormal and gives 0.0, while "3e-324" is above half and gives the subnormal itself. "22250738585072011e-324" falls just under the midpoint between the largest subnormal and the smallest normal double, so I state the subnormal's bit pattern.

I compare doubles by their bits, as expectSameDouble already does, so a zero with the wrong sign would fail as well. The "1e-400" and "15e-4" expectations move onto the new helper, which keeps the demand on nearestDouble and extends it to nearestDoubleByStrtod. The random draws and the lists of ties and texts stay as they are. The comment at the top describes agreement alone, so it should also mention the stated answers and why they are needed.

@@ -2,6 +2,8 @@
 // and from_chars where the standard library lacks them, held against those
 // overloads: the same digits and the same doubles, to the last bit, over
 // every binade of the singles the program prints and the decimals it reads.
+// Where the overloads are lacking the two ways are one and always agree, so
+// the delicate cases are held against written-out answers too.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,15 @@
     EXPECT_EQ(library.digits, standard.digits) << value << " to " << count << " digits";
     EXPECT_EQ(library.exponent, standard.exponent) << value << " to " << count << " digits";
     EXPECT_EQ(standard.digits.size(), static_cast<std::size_t>(count)) << value;
+}
+
+// Both ways agree, and on these digits: as many as are written out.
+void expectDigits(double value, const std::string& digits, int exponent) {
+    const int count = static_cast<int>(digits.size());
+    expectSameDigits(value, count);
+    const SignificantDigits library = detail::significantDigitsByPrintf(value, count);
+    EXPECT_EQ(library.digits, digits) << value << " to " << count << " digits";
+    EXPECT_EQ(library.exponent, exponent) << value << " to " << count << " digits";
 }
 
 TEST(DecimalConversion, DigitsOfEverySingleBinadeAgree) {
@@ -53,14 +64,33 @@
     // Exact halves at the last digit kept: both round them to even.
     for (double tie : {0.5, 1.5, 2.5, 1.25, 1234568.5, 4999999.5, 9.5, 0.125, 1e23})
         for (int count = 1; count <= 8; ++count) expectSameDigits(tie, count);
-    expectSameDigits(std::numeric_limits<double>::denorm_min(), 16);
-    expectSameDigits(std::numeric_limits<double>::max(), 17);
+    // Ties written out: down to an even digit, up to one, and up through nines.
+    expectDigits(2.5, "2", 0);
+    expectDigits(1.5, "2", 0);
+    expectDigits(1.25, "12", 0);
+    expectDigits(0.125, "12", -1);
+    expectDigits(1234568.5, "1234568", 6);
+    expectDigits(4999999.5, "5000000", 6);
+    expectDigits(9.5, "1", 1);
+    // The double nearest to 1e23 lies just below it.
+    expectDigits(1e23, "10000000", 23);
+    expectDigits(1e23, "99999999999999992", 22);
+    // The two ends of the double range.
+    expectDigits(std::numeric_limits<double>::denorm_min(), "4940656458412465", -324);
+    expectDigits(std::numeric_limits<double>::max(), "17976931348623157", 308);
 }
 
 void expectSameDouble(const std::string& text) {
     const double standard = nearestDouble(text);
     const double library = detail::nearestDoubleByStrtod(text);
     EXPECT_EQ(bitCast<std::uint64_t>(library), bitCast<std::uint64_t>(standard)) << text;
+}
+
+// Both ways agree, and on this very double.
+void expectDouble(const std::string& text, double expected) {
+    expectSameDouble(text);
+    const double library = detail::nearestDoubleByStrtod(text);
+    EXPECT_EQ(bitCast<std::uint64_t>(library), bitCast<std::uint64_t>(expected)) << text;
 }
 
 TEST(DecimalConversion, ReadingAgreesOnTheDecimalsTheReaderBuilds) {
@@ -79,8 +109,15 @@
                              "1e-400", "22250738585072011e-324", "340282356779733661637539395458142568448e0",
                              "11754942e-45", "7e-46", "0e0", "5"})
         expectSameDouble(text);
-    EXPECT_EQ(nearestDouble("1e-400"), 0.0);
-    EXPECT_EQ(nearestDouble("15e-4"), 0.0015);
+    // Halfway goes to the even significand, down and up.
+    expectDouble("9007199254740993", 9007199254740992.0);
+    expectDouble("9007199254740995", 9007199254740996.0);
+    // Either side of half the smallest subnormal, and the largest subnormal.
+    expectDouble("2e-324", 0.0);
+    expectDouble("3e-324", std::numeric_limits<double>::denorm_min());
+    expectDouble("22250738585072011e-324", bitCast<double>(std::uint64_t{0x000F'FFFF'FFFF'FFFFull}));
+    expectDouble("1e-400", 0.0);
+    expectDouble("15e-4", 0.0015);
 }
 
 }  // namespace
